When the writer falls back to syncing every file on its own, the log names the file system, but ZFS, bcachefs, JFS, NILFS2, the kernel's ntfs3 and Ceph appear as "unknown". Give these six their names, and do not trust any of them with a whole-file-system sync.

`kKnownTypes` pairs a file system's magic number with a short name and with the `sync_writes_back_every_file` flag. The list ends with local and stacked types such as "ecryptfs", "vfat/msdos" and "exfat", all marked false. By the contract of `file_system_type_name`, a type that is not in the list is called "unknown". The parcel writer passes that name, together with the raw type number, to its message when the whole-file-system sync cannot stand in for each file's own. On a ZFS volume the reader therefore sees "unknown" and has to look up a magic number to learn why the slower path is in use.

The cause is only missing entries, so I extend the table rather than special-case names anywhere else. `NILFS_SUPER_MAGIC` and `CEPH_SUPER_MAGIC` should come from `<linux/magic.h>`, like the constants already in use; the build headers probably have both, but that still has to be checked on the oldest ones. The other four magic numbers are, as far as I know, not defined in that header, so I give them constants of type `FileSystemType` just above `struct KnownType`. The constants carry a `k` prefix, so they cannot clash with a macro that a later kernel header might introduce.

The flag is the part that needs care. A true value would let one sync of the file system replace the fdatasync of each file, which is a decision about durability and not about log text. Several of the six are local file systems and may well deserve that trust, but nothing here establishes it, so all six get false. This matches the answer an unlisted type already gets, and the choice of sync path does not change. A wrong false costs only speed, while a wrong true could lose data.

For the type 0x2fc12fc1, the name is "unknown" today and becomes "zfs", and `sync_writes_back_every_file` answers false before and after. For 0x7366746e the name goes from "unknown" to "ntfs3", again with false. An NTFS volume mounted through a FUSE driver reports FUSE's magic number instead, so the new entry does not affect it. A test should pin down the name and the false answer for each of the six numbers, and should also check that an arbitrary unlisted number still gives "unknown".

@@ -338,6 +338,13 @@
   const FileSystemType type_;
 };
 
+// Magic numbers that <linux/magic.h> does not define, as each file system
+// reports them in statfs's f_type.
+constexpr FileSystemType kZfsMagic = 0x2fc12fc1;
+constexpr FileSystemType kBcachefsMagic = 0xca451a4e;
+constexpr FileSystemType kJfsMagic = 0x3153464a;
+constexpr FileSystemType kNtfs3Magic = 0x7366746e;  // the kernel's driver; ntfs-3g is FUSE
+
 struct KnownType {
   FileSystemType type;
   std::string_view name;
@@ -367,6 +374,14 @@
     {ECRYPTFS_SUPER_MAGIC, "ecryptfs", false},
     {MSDOS_SUPER_MAGIC, "vfat/msdos", false},
     {EXFAT_SUPER_MAGIC, "exfat", false},
+    // Named for the log only: whether their sync of the whole file system
+    // does all that is asked above has not been established.
+    {kZfsMagic, "zfs", false},
+    {kBcachefsMagic, "bcachefs", false},
+    {kJfsMagic, "jfs", false},
+    {NILFS_SUPER_MAGIC, "nilfs2", false},
+    {kNtfs3Magic, "ntfs3", false},
+    {CEPH_SUPER_MAGIC, "ceph", false},
 };
 
 const KnownType* known_type(FileSystemType type) noexcept {
